The flat cubic vertical models recompute the three interpolation factors for each value they write, although these depend only on the row fraction, which is fixed for the whole call. They also test on each value whether it belongs to the leading multiple of four or to the remainder. Long rows therefore repeat the same arithmetic and the same test from end to end. Please make the per-value work depend on the taps alone. The results must stay bit-identical for 8-bit, 16-bit and float rows, because these models are the reference for the SSE2 kernels.

verticalModel walks a row with one loop and, for each index, chooses between fourAtATime and oneAtATime by comparing i with quad. Both functions take the row fraction t and start by deriving a, b and c from it. That is one addition, one subtraction and four multiplications per value, and their result cannot change during the call because t is a parameter that the loop never modifies. The taps are the only inputs that differ from one index to the next.

An optimising compiler may lift some of this out of the loop after inlining, but the present shape makes that harder. The factors are computed inside the two arms of a conditional, and the two arms need different sets. Moving floating-point work out of a conditional arm is something a compiler is often reluctant to do under default floating-point rules. I prefer to state the invariance in the source, so that it does not depend on flags. The models probably also run in unoptimised test builds, where nothing would be lifted at all, and the SSE2 variant that carries the model one-channel 8-bit driver is meant for tests and benchmarks.

The tempting shortcut is a single set of factors for the whole row, and it would be wrong. The four-at-a-time order computes c as (t - 1) times (b times kThirdQuad), whereas the one-at-a-time order computes ((t - 1) times b) times kThirdSingle. The constants differ in the last bit and the grouping differs too, so the two values of c can differ in their last bits. I therefore keep two small functions, quadFactorsOf and singleFactorsOf, each holding the exact expression that its value function uses today. Both return a Factors struct, which parallels the existing Differences struct.

With both sets available before the loop, the index test can go as well. The row is by definition a run of four-at-a-time values followed by at most three others, so two consecutive loops describe it directly. Both sets are computed even when one of them is not needed, for example when count is a multiple of four. That costs a few operations per call, which is not worth a condition.

The second loop has one trap. Starting it at quad looks natural, but count & ~3 rounds a negative count downwards: for count = -1, quad is -4, and a loop from -4 up to -1 would write in front of the row. The present loop starts at zero and writes nothing in that case. I let both loops share one index that starts at zero, so a count of zero or below still writes nothing. For positive counts the index leaves the first loop equal to quad, which is where the remainder begins.

An example shows why the split point must not move. Take a uint8_t row with count = 5, t = 0.5 and the taps 10, 11, 12, 13 in every column. Then a is 1.5, d1 is 1, and d2 and d3 are both 0, so the interpolated value is 11.5. At indices 0 to 3 the bias of 1e-5 lifts it just above 11.5, and nearbyint gives 12 in the default rounding mode. At index 4 the value becomes 11.5 plus 1e-7 and is truncated to 11. The present lines give 12, 12, 12, 12, 11, and the new lines give the same, but a is computed twice for the row instead of five times.

A second example exercises b and c. With t = 0.5 and the taps 0, 0, 100, 100, d1 is 0, d2 is 100 and d3 is -200. The factor b is 0.375, and c is -0.0625 in the one-at-a-time order but one step of single precision closer to zero in the four-at-a-time order. Both orders store 50 in an 8-bit row, before and after. The difference in c is still real, and a float row with other taps can expose it, so the two expressions have to move unchanged.

I leave the nearbyint and trunc calls alone. They also cost time per value, but they carry the rounding rules of the stores, and replacing them needs its own argument about the rounding mode and about clamping. The evaluation order of the final sums stays as it is too, as does the order of reads and writes, so a destination that overlaps a buffered row behaves as it does now.

A test should compare rows bit for bit against the per-value formulas, in all three sample types. Counts from 0 to 9 cover empty rows, remainders on their own, exact multiples of four and mixed rows. Fractions should include -1, 0, 1 and 2 as well as values in between, since factors vanish or change sign at the first three and 2 is the upper end of the range. The five-value row above is a good fixed case, because it fails at once if the boundary between the two orders shifts.

@@ -20,20 +20,37 @@
     float d1, d2, d3;
 };
 
+// What d1, d2 and d3 are multiplied by. They follow from the row fraction t alone, so one set
+// serves every value of a row that is evaluated in the same order.
+struct Factors {
+    float a, b, c;
+};
+
 Differences differencesOf(float p0, float p1, float p2, float p3) {
     const float d1 = p1 - p0;
     const float d2 = (p2 - p1) - d1;
     return {d1, d2, ((p1 - 2.0f * p2) + p3) - d2};
 }
 
-// The first multiple of four values of a row: (p0 + a d1) + (b d2 + c d3), one third rounded
-// down, + 1e-5 before the store; integers round to nearest and saturate.
-template <typename Sample> Sample fourAtATime(float p0, float p1, float p2, float p3, float t) {
+// Factors of the values taken four at a time: one third rounded down, multiplied into b first.
+Factors quadFactorsOf(float t) {
     const float a = t + 1.0f;
     const float b = a * t * 0.5f;
-    const float c = (t - 1.0f) * (b * kThirdQuad);
+    return {a, b, (t - 1.0f) * (b * kThirdQuad)};
+}
+
+// Factors of the values taken one at a time: the nearest float to one third, multiplied in last.
+Factors singleFactorsOf(float t) {
+    const float a = 1.0f + t;
+    const float b = a * t * 0.5f;
+    return {a, b, ((t - 1.0f) * b) * kThirdSingle};
+}
+
+// The first multiple of four values of a row, f from quadFactorsOf: (p0 + a d1) + (b d2 + c d3),
+// + 1e-5 before the store; integers round to nearest and saturate.
+template <typename Sample> Sample fourAtATime(float p0, float p1, float p2, float p3, Factors f) {
     const Differences d = differencesOf(p0, p1, p2, p3);
-    const float v = ((p0 + a * d.d1) + (b * d.d2 + c * d.d3)) + kQuadBias;
+    const float v = ((p0 + f.a * d.d1) + (f.b * d.d2 + f.c * d.d3)) + kQuadBias;
     if constexpr (std::is_floating_point_v<Sample>) {
         return v;
     } else {
@@ -42,14 +59,11 @@
     }
 }
 
-// The last one to three values: ((p0 + c d3) + b d2) + a d1 with the nearest float to one
-// third; integers widen to double, + 1e-7, truncate and clamp; floats are stored as computed.
-template <typename Sample> Sample oneAtATime(float p0, float p1, float p2, float p3, float t) {
-    const float a = 1.0f + t;
-    const float b = a * t * 0.5f;
-    const float c = ((t - 1.0f) * b) * kThirdSingle;
+// The last one to three values, f from singleFactorsOf: ((p0 + c d3) + b d2) + a d1; integers
+// widen to double, + 1e-7, truncate and clamp; floats are stored as computed.
+template <typename Sample> Sample oneAtATime(float p0, float p1, float p2, float p3, Factors f) {
     const Differences d = differencesOf(p0, p1, p2, p3);
-    const float v = ((p0 + c * d.d3) + b * d.d2) + a * d.d1;
+    const float v = ((p0 + f.c * d.d3) + f.b * d.d2) + f.a * d.d1;
     if constexpr (std::is_floating_point_v<Sample>) {
         return v;
     } else {
@@ -62,9 +76,15 @@
 void verticalModel(Sample* dst, int32_t count, float t, const float* r0, const float* r1,
                    const float* r2, const float* r3) {
     const int32_t quad = count & ~3;
-    for (int32_t i = 0; i < count; ++i) {
-        dst[i] = i < quad ? fourAtATime<Sample>(r0[i], r1[i], r2[i], r3[i], t)
-                          : oneAtATime<Sample>(r0[i], r1[i], r2[i], r3[i], t);
+    const Factors quadFactors = quadFactorsOf(t);
+    const Factors singleFactors = singleFactorsOf(t);
+    // Both loops share i: quad lies below a negative count, which must write nothing.
+    int32_t i = 0;
+    for (; i < quad; ++i) {
+        dst[i] = fourAtATime<Sample>(r0[i], r1[i], r2[i], r3[i], quadFactors);
+    }
+    for (; i < count; ++i) {
+        dst[i] = oneAtATime<Sample>(r0[i], r1[i], r2[i], r3[i], singleFactors);
     }
 }
 
